The X11 work-areas test only ever has one panel on the desktop. It sits on the shorter monitor and then moves to the wide one, so a reading that takes just one panel into account would pass. So would one that still counts a panel whose window is hidden.

Extend the test so that a panel on each of the two monitors shortens its own monitor only. When the panel on the wide monitor is unmapped, that monitor should get its full height back while the shorter one stays cut. The subscriber should hear of each change. The existing checks stay.

The test gives its X screen a single dock window, `panel`. It starts at the bottom of the shorter monitor, is later configured to 0,1052 with a width of 1920, and is given a bottom strut of 28 over columns 0 to 1919. After the change is published on the root, the test expects 1920×1052 for `wide` and 1366×768 for `shorter`. At that point exactly one monitor has a panel, and the panel stays mapped to the end.

That leaves two behaviours open. An implementation that stops at the first dock window it finds, or keeps only the last one, gives the right answer here because there is only one to find. An implementation that never looks at the map state also passes, since no panel is ever unmapped. The class is documented as giving each monitor less the mapped dock windows' struts or frames when the window manager publishes nothing per monitor, so both behaviours are part of what it promises.

The arrangement with two panels is also where the monitors and the screen as a whole differ most. With 28 pixels taken at the bottom of the wide monitor and a strut of 340 under the shorter one, a work area for the whole screen ends at 740, because 1080 less 340 is 740. The right answer per monitor is 1052 for `wide` and 740 for `shorter`. An implementation that cut every monitor by `_NET_WORKAREA` would give 740 for `wide` and fail at once.

The present lines can't express this without copying, because creating the dock window is written out for the one `panel`, and `reserve` always writes the strut to that same window. I turn the creation into a lambda, `dockWindow`, which takes the left edge, top edge and width and returns the window's id. `reserve` gets the window as its first argument. The first panel keeps its frame of 1920,740 with width 1366 and height 28, and its strut of 340 over columns 1920 to 3285, so the starting desktop is what it was.

Publishing on the root and waiting for the subscriber is needed three times now, so it becomes a second lambda, `publish`. It takes the height of the work area, resets `told`, replaces `_NET_WORKAREA`, flushes, and polls for up to 10 seconds as the test does today. Resetting `told` matters: without it, the notification from the first move would satisfy the later waits immediately, and the test could read the areas before the change had arrived.

I considered a separate test for the second desktop. It would need another X server and another `QGuiApplication`, and creating a second application in one process is something I would rather not depend on. Continuing from the state that the test has already reached is shorter, and it checks that the same `areas` object follows a sequence of changes instead of being right only on its first reading.

After the existing move, `panel` is on the wide monitor. I create `second` at 1920,740, reserve 340 for it, map it and publish 740. The expected values are QRect(0, 0, 1920, 1052) and QRect(1920, 0, 1366, 740). Then I unmap `panel` and publish again. `wide` should be QRect(0, 0, 1920, 1080) and `shorter` should still be QRect(1920, 0, 1366, 740). The window and its strut property still exist at that moment, so only the map state distinguishes a correct reading from one that still answers 1052.

In that last step the published height is 740 both before and after, since the shorter monitor's panel still decides it. This is fine for the wait: the X server sends a property notification when a property is replaced, even by an equal value, and the class reads the desktop again when the root reports a change of its work area. The subscriber is then told because the answer for `wide` has changed. The requests on the test's connection are handled in order, so the new panel state is in place before the root's property changes.

I leave out a panel without a strut and areas that a window manager publishes per monitor. Their exact rules would have to be checked in the implementation first, and they are separate questions from having two panels. The comment above the test should mention the second panel and the recovered height, because it describes the scenario that the test walks through.

@@ -11,7 +11,8 @@
 // One X screen cut into two monitors, 1920×1080 and a shorter 1366×768 on its right, and a panel
 // at the bottom of the shorter one whose strut counts from the bottom of the whole screen, as the
 // window manager reads it: Qt gives each monitor whole; the work areas cut the panel from the
-// shorter one only, and follow it when it moves to the other.
+// shorter one only, and follow it when it moves to the other. With a second panel on the shorter
+// one each monitor loses its own, and the wide one is whole again once its panel is unmapped.
 TEST(X11WorkAreas, OnAScreenCutInTwoEachMonitorLosesItsOwnPanel) {
     REQUIRE_PROGRAMS("Xvfb", "xrandr");
     agenttest::AgentSandbox sandbox;
@@ -25,18 +26,22 @@
     server.run("xrandr --setmonitor A 1920/508x1080/286+0+0 " + output);
     server.run("xrandr --setmonitor B 1366/361x768/203+1920+0 none");
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
-    const xcb_window_t panel = xcb_generate_id(x);
-    xcb_create_window(x, XCB_COPY_FROM_PARENT, panel, screen->root, 1920, 740, 1366, 28, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, 0, nullptr);
     const xcb_atom_t dock = agenttest::detail::atom(x, "_NET_WM_WINDOW_TYPE_DOCK");
-    xcb_change_property(x, XCB_PROP_MODE_REPLACE, panel, agenttest::detail::atom(x, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
-                        32, 1, &dock);
-    const auto reserve = [&](std::uint32_t bottom, std::uint32_t from, std::uint32_t to) {
+    const auto dockWindow = [&](std::int16_t left, std::int16_t top, std::uint16_t width) {
+        const xcb_window_t window = xcb_generate_id(x);
+        xcb_create_window(x, XCB_COPY_FROM_PARENT, window, screen->root, left, top, width, 28, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, agenttest::detail::atom(x, "_NET_WM_WINDOW_TYPE"),
+                            XCB_ATOM_ATOM, 32, 1, &dock);
+        return window;
+    };
+    const xcb_window_t panel = dockWindow(1920, 740, 1366);
+    const auto reserve = [&](xcb_window_t window, std::uint32_t bottom, std::uint32_t from, std::uint32_t to) {
         const std::uint32_t strut[12] = {0, 0, 0, bottom, 0, 0, 0, 0, 0, 0, from, to};
-        xcb_change_property(x, XCB_PROP_MODE_REPLACE, panel, agenttest::detail::atom(x, "_NET_WM_STRUT_PARTIAL"),
+        xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, agenttest::detail::atom(x, "_NET_WM_STRUT_PARTIAL"),
                             XCB_ATOM_CARDINAL, 32, 12, strut);
     };
-    reserve(340, 1920, 3285);
+    reserve(panel, 340, 1920, 3285);
     xcb_map_window(x, panel);
     xcb_flush(x);
 
@@ -58,17 +63,37 @@
     int told = 0;
     QObject subscriber;
     areas.onChange(&subscriber, [&] { ++told; });
+    // Publishes a work area of that height; whether the subscriber then hears of a change.
+    const auto publish = [&](std::uint32_t height) {
+        told = 0;
+        const std::uint32_t workArea[4] = {0, 0, 3286, height};
+        xcb_change_property(x, XCB_PROP_MODE_REPLACE, screen->root, agenttest::detail::atom(x, "_NET_WORKAREA"),
+                            XCB_ATOM_CARDINAL, 32, 4, workArea);
+        xcb_flush(x);
+        return agenttest::waitUntil([&] {
+            QGuiApplication::processEvents();
+            return told > 0;
+        }, 10);
+    };
     xcb_configure_window(x, panel, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH,
                          std::array<std::uint32_t, 3>{0, 1052, 1920}.data());
-    reserve(28, 0, 1919);
-    const std::uint32_t workArea[4] = {0, 0, 3286, 1052};
-    xcb_change_property(x, XCB_PROP_MODE_REPLACE, screen->root, agenttest::detail::atom(x, "_NET_WORKAREA"),
-                        XCB_ATOM_CARDINAL, 32, 4, workArea);
-    xcb_flush(x);
-    EXPECT_TRUE(agenttest::waitUntil([&] {
-        QGuiApplication::processEvents();
-        return told > 0;
-    }, 10));
+    reserve(panel, 28, 0, 1919);
+    EXPECT_TRUE(publish(1052));
     EXPECT_EQ(areas.of(wide), QRect(0, 0, 1920, 1052));
     EXPECT_EQ(areas.of(shorter), QRect(1920, 0, 1366, 768));
+
+    // A second panel, where the first one began: the whole screen's work area ends at 740 now, the
+    // wide monitor's does not.
+    const xcb_window_t second = dockWindow(1920, 740, 1366);
+    reserve(second, 340, 1920, 3285);
+    xcb_map_window(x, second);
+    EXPECT_TRUE(publish(740));
+    EXPECT_EQ(areas.of(wide), QRect(0, 0, 1920, 1052));
+    EXPECT_EQ(areas.of(shorter), QRect(1920, 0, 1366, 740));
+
+    // Unmapped, the first panel takes nothing, though its window and strut are still there.
+    xcb_unmap_window(x, panel);
+    EXPECT_TRUE(publish(740));
+    EXPECT_EQ(areas.of(wide), QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(areas.of(shorter), QRect(1920, 0, 1366, 740));
 }
